The checks on the download ring's colours look at only a few spots, for a quarter done and then three quarters done. A blue arc that ends well short of the progress, or runs well past it, would still pass. Nothing looks at the ring after its progress falls, or when the progress is set before the ring is first drawn.

The tests should pin where blue gives way to pale, closely and at several amounts of progress, rising and falling, and also for a progress set before the first frame. The arc is what tells a person how far a download is.

The colour test reads three pixels at a progress of 0.25 and two more at 0.75. Measured as parts of the circle clockwise from twelve o'clock, the angles at 0.25 are -M_PI / 4, which is 0.125 of the way round, then M_PI / 2 at 0.5 and M_PI at 0.75. At 0.75 the angles are M_PI / 2, again 0.5, and -M_PI * 0.6, which is 0.95.

Those spots leave wide gaps. Take a ring at 0.25 whose blue wrongly runs on to 0.4. Under the present checks 0.125 is blue, 0.5 is pale and 0.75 is pale, so the test passes. Likewise, a ring at 0.75 whose blue stops at 0.55 passes, because 0.5 is blue and 0.95 is pale. The test proves the direction and the starting point, but says little about the length of the arc, which is the information the view exists to give.

The other gap is in how the progress moves. The colour test only raises it once, after a frame has been drawn. Falling progress is the more demanding case, because pixels that were blue have to become pale again. The header of SAArcDownView says that setProgress redraws, so a lower value has to show, and a test can rely on that.

I want one check that takes the expected progress and walks round the ring, so each test can state the outcome in one line. A fixture member, expectDone, suits this: it turns a part of the circle into the angle that onRing takes and reuses the blue and pale predicates, so the thresholds stay in one place. Adding more hand-picked angles to the existing test would be the smaller step, but every new progress value would need its own angles, and a reader would have to convert each one to see what it covers.

The samples sit halfway between the twentieths of the circle: 0.175, 0.225 and so on up to 0.975. If the tests use progress values that are multiples of 0.05, the nearest sample is always 0.025 of the circle from the end of the arc. On a ring 30 points across that is a little over two points, which should keep antialiasing at the end out of the reading. With the new check, the faulty arc that runs to 0.4 fails at 0.275, 0.325 and 0.375, while a correct ring at 0.25 is blue at 0.175 and 0.225 and pale from 0.275 on.

The walk starts at 0.175 because the small cross sits at one o'clock, about 0.083 of the way round, and is 9 points wide, so samples beside it could read the mark instead of the ring. The stretch before that still has the existing reading at 0.125, which I keep along with the other hand-picked readings. I also leave exact 0 and 1 out of the colour checks. How an arc of no length or of a full turn is drawn still has to be checked in the view's drawing code, and I do not want to assert a guess.

One new test starts at 0.2, goes through 0.4, 0.6 and 0.9, then falls to 0.5 and 0.3, checking the whole walk after each value. The fall from 0.9 to 0.5 catches blue left over from an earlier frame. A second test sets 0.9 before the ring joins the window and 0.35 straight after, with no pixel read in between, then expects 0.35. It then sets 0.8 and 0.45 in succession and expects 0.45, so the latest value has to win between frames as well.

Each walk reads 17 pixels, and each reading goes through windowPixel, so the tests do more rendering than before; with this few walks that is probably negligible. The failure message gives the sampled part, the expected progress and the pixel, which is enough to tell an arc that is too long from one that is too short.

@@ -1,5 +1,6 @@
 // The download ring that stands in for a download button: the part done in blue from twelve o'clock, the rest
-// pale, its marks placed in the screen's units, and a touch that opens the owner's card.
+// pale, the split following the progress up and down, its marks placed in the screen's units, and a touch that
+// opens the owner's card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
         return windowPixel(frame.origin.x + frame.size.width / 2 + r * std::cos(angle),
                            frame.origin.y + frame.size.width / 2 + r * std::sin(angle));
     }
+    // Blue up to the part done and pale after it, all the way round from just past the cross at one o'clock.
+    // Parts count clockwise from twelve and are looked at halfway between the twentieths, so a progress that is
+    // a whole number of twentieths never ends on one.
+    void expectDone(const SAArcDownView::Ptr& ring, double done) const {
+        for (int step = 3; step < 20; ++step) {
+            const double part = (step + 0.5) / 20;
+            const Pixel p = onRing(ring, 2 * M_PI * part - M_PI / 2);
+            EXPECT_TRUE(part < done ? blue(p) : pale(p)) << part << " of the way round, " << done << " done: " << p;
+        }
+    }
     static bool blue(const Pixel& p) { return p.b > 200 && p.r < 120; }
     static bool pale(const Pixel& p) { return p.r > 230 && p.g > 230 && p.b > 230 && !(p.r == 255 && p.g == 255); }
 };
@@ -34,10 +45,12 @@
     EXPECT_TRUE(blue(onRing(ring, -M_PI / 4))) << onRing(ring, -M_PI / 4);
     EXPECT_TRUE(pale(onRing(ring, M_PI / 2))) << onRing(ring, M_PI / 2);
     EXPECT_TRUE(pale(onRing(ring, M_PI))) << onRing(ring, M_PI);
+    expectDone(ring, 0.25);
 
     ring->setProgress(0.75f);
     EXPECT_TRUE(blue(onRing(ring, M_PI / 2))) << onRing(ring, M_PI / 2);
     EXPECT_TRUE(pale(onRing(ring, -M_PI * 0.6))) << onRing(ring, -M_PI * 0.6);
+    expectDone(ring, 0.75);
 }
 
 TEST_F(SAArcDownViewTest, ProgressIsHeldToTheWholeAndTheMarksSitWhereTheCardSays) {
@@ -54,6 +67,29 @@
     EXPECT_DOUBLE_EQ(ring->deleteImageView()->frame().size.width, 9);
 }
 
+TEST_F(SAArcDownViewTest, TheRingFollowsTheProgressUpAndBackDown) {
+    auto ring = SAArcDownView::viewWithFrame(CGRectMake(100, 100, 30, 30), 0.2f);
+    window->addSubview(ring);
+    expectDone(ring, 0.2);
+    // Falling, what was blue in the frame before is pale again.
+    for (const float progress : {0.4f, 0.6f, 0.9f, 0.5f, 0.3f}) {
+        ring->setProgress(progress);
+        expectDone(ring, progress);
+    }
+}
+
+TEST_F(SAArcDownViewTest, TheLastProgressSetBeforeAFrameIsTheOneDrawn) {
+    auto ring = SAArcDownView::viewWithFrame(CGRectMake(100, 100, 30, 30), 0.2f);
+    ring->setProgress(0.9f);
+    window->addSubview(ring);
+    ring->setProgress(0.35f);
+    expectDone(ring, 0.35);
+
+    ring->setProgress(0.8f);
+    ring->setProgress(0.45f);
+    expectDone(ring, 0.45);
+}
+
 TEST_F(SAArcDownViewTest, ATouchRunsTheOwnersBlockAndNothingWithoutOne) {
     auto ring = SAArcDownView::viewWithFrame(CGRectMake(100, 100, 30, 30), 0.5f);
     window->addSubview(ring);
